The fetch tests barely look at what a response's status leads to. The stream table records the status of each outcome but never compares it, the test named for errors and redirects feeds only a redirect, and `httpGet` runs only against a server that always answers 200. We want completed responses checked for their status and an error recognised from its head. Real loopback fetches should cover an empty success, a 404, an allowed redirect, a refused one and an endless one. Otherwise, broken redirect or error handling passes unnoticed. Keep the existing checks.

The status of a response decides almost everything that `httpGet` does after the head is read. According to its header, a 2xx response gives its body, an HTTP error status gives `std::nullopt`, and a redirect is followed only if `redirectAllowed` agrees. The tests touch this contract in very few places, so I treat the status as the single subject of the work and follow it from the reader up to a complete fetch.

The first gap is in the stream table. `readInPieces` returns state, status and body, but the loop compares only `outcome.state` and `outcome.body`. The status is therefore collected for each way of cutting the stream and then dropped.

The row with an interim answer shows why that matters. Its stream is a `100 Continue` head followed by a 200 response with the body "x". Today the row asks for `State::Done` and "x", so a reader that kept 100 as its final status would still pass. Once the status is compared, the row expects 200, and a leftover 100 is a failure at each piece size.

I give the row type a status that defaults to 200, because that is the usual answer in this table and the rows can then stay as they are. The row for an empty success is the one that has to say something else, namely 204. I prefer the default to a value written into each row, which would bury that exception among many identical numbers.

The comparison applies only to rows that expect `State::Done`. The header promises a status once the head is read, and a failed stream may break off before that point. Demanding a particular number there would pin something the contract does not state. The comment above the table has to mention this, since it currently speaks only of state and body.

The second gap is in the test whose name speaks of an error or a redirect. It feeds a 302 and checks its status and location, but no error. I add a second reader that receives the head of a 404 with the same announced length of 1000 bytes. It must report that the head is read, give the status 404 and have an empty location. A fresh reader is needed because the first one already holds a complete head.

The third gap is the largest. The only server in the `httpGet` test writes the same 200 answer with the body "ok" to any incoming bytes. Whatever path is requested, the result is "ok", so neither a redirect nor an error status can occur. That server is also built inside the test, so each further network test would have to repeat its connection handling.

I therefore move it into a small class, `LoopbackServer`, which chooses the answer by path and keeps the requested paths in order. A path without an answer of its own gets the same "ok" response as before. This default is useful for the refusal check: if a refused redirect were followed anyway, the fetch would come back with "ok" instead of nothing.

The existing TLS test needs some care when it moves to this class. A TLS handshake is not a GET and need not contain a blank line, so a server that always waited for a complete HTTP head could leave the client waiting until its 20-second timeout. `serve` therefore waits for the blank line only when the bytes start with "GET ", and answers anything else at once, as the current server does. It uses `peek` while a GET head is incomplete, so the earlier bytes are still buffered when the rest arrives. The TLS test keeps its timeout of 20,000 ms, its body bound of 1024 bytes and its checks.

For the status itself, two fetches are enough. A 204 must give an optional that holds an empty body, which is different from no value, and a 404 with the body "gone" must give no value. The distinction matters to a caller, because an empty success and a failure are easily confused if only the bytes are looked at.

For redirects, I let "/" answer with a 302 to "/next", and that response carries a body of its own, "moved". With a callback that allows everything, the fetch must give "ok", and the server must have seen "/" and then "/next". A result of "moved" would mean that the redirect's own body was handed out. The `Location` is an absolute address, because what this test is about is following and refusing, and I do not want it to depend on how a relative address is resolved.

The refusal uses the same server with a callback that returns false when the path of the URL it receives is "/next". The fetch must then give no value, and the list of paths must grow by one more "/" only. Looking at the list is what makes the check sharp: an implementation that connected to the target first and discarded the answer afterwards would also return `std::nullopt`. Deciding by the path also shows that the callback is asked about the target of the redirect.

The last case is a path that redirects to itself, with `maxRedirects` set to 2. The fetch must fail, and the server may see at most three requests, which are the first one and two redirects. I use an upper limit rather than an exact count, since the header does not forbid giving up on such a loop sooner. If the bound were ignored, the count would soon go past three, so this check does not have to measure time.

One detail of the class is about lifetime. The connection handlers refer to the answers and to the list of paths, so `server_` is declared last and is destroyed first, together with the sockets it owns. The port is known only after `listen()` succeeds, which is why each test asserts that call before it builds a URL or a redirect. All of this stays on the test's own thread, as it does now, because the fetch runs an event loop while it blocks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A response is read as it arrives: its framing decides where the body ends, and no part of it, the
-// head included, is kept beyond its bound.
+// head included, is kept beyond its bound. Its status decides what a fetch makes of it.
 #include "platform/HttpGet.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -39,8 +41,66 @@
     return {reader.state(), reader.status(), reader.body()};
 }
 
-// Each row pairs a stream with the state and body it must end in, and the same verdict has to come
-// out however the stream is cut.
+// A server on a free loopback port. It answers by the path asked for, closes the connection after
+// the answer, and keeps the paths in the order of the requests.
+class LoopbackServer {
+public:
+    bool listen() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One signal may stand for several waiting connections, so they are taken until none is
+            // left.
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        // Port 0 lets the system pick a free port, which url() then puts into each address.
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+    void answer(const QByteArray& path, const QByteArray& response) { answers_.insert(path, response); }
+    // The redirect has a body of its own, which must not be taken for that of its target.
+    void redirect(const QByteArray& from, const QString& to) {
+        answer(from, "HTTP/1.1 302 Found\r\nLocation: " + url(to).toEncoded() +
+                         "\r\nContent-Length: 5\r\n\r\nmoved");
+    }
+    QUrl url(const QString& path, const QString& scheme = QStringLiteral("http")) const {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server_.serverPort()).arg(path));
+    }
+    const QByteArrayList& asked() const { return asked_; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        QByteArray path;
+        if (request.startsWith("GET ")) {
+            // An incomplete head stays buffered until the rest of it arrives.
+            if (!request.contains("\r\n\r\n"))
+                return;
+            path = request.split(' ').at(1);
+            asked_.append(path);
+        }
+        socket->readAll();
+        // Bytes that are no GET get the plain answer at once; to a client opening a TLS handshake
+        // it is not a valid record.
+        socket->write(answers_.value(path, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        // Closes only after the pending bytes are written, so the answer is not cut off.
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> answers_;
+    QByteArrayList asked_;
+    QTcpServer server_; // last, so it goes first: its handlers use the members above
+};
+
+HttpGetLimits fetchLimits() {
+    HttpGetLimits limits;
+    limits.timeoutMs = 20'000;
+    limits.maxBodyBytes = 1024;
+    return limits;
+}
+
+bool anyRedirect(const QUrl&) { return true; }
+
+// Each row pairs a stream with the state and body it must end in, and with the status if it ends
+// Done; the same verdict has to come out however the stream is cut.
 TEST(HttpResponseReader, FramingAndBoundsGiveTheBodyOrAFailure) {
     HttpGetLimits limits;
     // Small enough to cross by one byte: 16 bytes pass and 17 fail, while two chunks of 9 add up
@@ -58,6 +118,7 @@
         QByteArray stream;
         State state;
         QByteArray body;
+        int status = 200; // compared for a Done response only
     } cases[] = {
         {"a Content-Length", ok + "Content-Length: 5\r\n\r\nhello", State::Done, "hello"},
         {"bytes after the length are not the body", ok + "Content-Length: 2\r\n\r\nhello", State::Done, "he"},
@@ -82,7 +143,7 @@
          {}},
         {"an interim answer before the real one",
          "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", State::Done, "x"},
-        {"an empty success", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, {}},
+        {"an empty success", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, {}, 204},
         {"exactly the body bound", ok + "Content-Length: 16\r\n\r\n" + QByteArray(16, 'x'), State::Done,
          QByteArray(16, 'x')},
         {"a length over the bound",
@@ -123,6 +184,10 @@
             // Compared for failures too: bytes that arrived before the failure, such as the
             // "hello" of a body cut short, must not be handed out.
             EXPECT_EQ(outcome.body, c.body);
+            // A failed stream may have broken off before its status was known.
+            if (c.state == State::Done) {
+                EXPECT_EQ(outcome.status, c.status);
+            }
         }
     }
 }
@@ -139,47 +204,67 @@
     EXPECT_TRUE(reader.headRead());
     EXPECT_EQ(reader.status(), 302);
     EXPECT_EQ(reader.location(), "/next");
+
+    HttpResponseReader error(limits);
+    error.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n");
+    EXPECT_TRUE(error.headRead());
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_TRUE(error.location().isEmpty());
 }
 
 // An https address whose server speaks no TLS fails at once, well before the deadline.
 TEST(HttpGet, AServerWithoutTlsFailsAnHttpsFetchPromptly) {
-    QTcpServer server;
-    // Port 0 lets the system pick a free port, which serverPort() then supplies for both
-    // addresses.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        // One signal may stand for several waiting connections, so they are taken until none is
-        // left.
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // Any incoming bytes get this plain answer, whatever they say. To a client opening
-                // a TLS handshake it is not a valid record; to the plain HTTP fetch it is a
-                // complete response.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                // Closes only after the pending bytes are written, so the answer is not cut off.
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    HttpGetLimits limits;
-    limits.timeoutMs = 20'000;
-    limits.maxBodyBytes = 1024;
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
     QElapsedTimer started;
     started.start();
     // The server lives on this thread, which the fetch blocks in an event loop of its own: it is
     // still served.
     const std::optional<QByteArray> body =
-        httpGet(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())), limits,
-                [](const QUrl&) { return true; });
+        httpGet(server.url(QStringLiteral("/"), QStringLiteral("https")), fetchLimits(), anyRedirect);
     EXPECT_FALSE(body.has_value());
     // Half of the 20-second timeout: a fetch that ended merely because its time ran out would fail
     // here.
     EXPECT_LT(started.elapsed(), 10'000);
     // The same server over plain HTTP answers.
-    EXPECT_EQ(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), limits,
-                      [](const QUrl&) { return true; }),
+    EXPECT_EQ(httpGet(server.url(QStringLiteral("/")), fetchLimits(), anyRedirect),
               std::optional<QByteArray>("ok"));
 }
 
+// An empty success is still a success, and the text an error comes with is not handed out.
+TEST(HttpGet, OnlyASuccessGivesABody) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    server.answer("/empty", "HTTP/1.1 204 No Content\r\n\r\n");
+    server.answer("/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    EXPECT_EQ(httpGet(server.url(QStringLiteral("/empty")), fetchLimits(), anyRedirect),
+              std::optional<QByteArray>(""));
+    EXPECT_FALSE(httpGet(server.url(QStringLiteral("/missing")), fetchLimits(), anyRedirect).has_value());
+}
+
+TEST(HttpGet, ARedirectIsFollowedOnlyWhenAllowed) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    server.redirect("/", QStringLiteral("/next"));
+    const QUrl address = server.url(QStringLiteral("/"));
+    EXPECT_EQ(httpGet(address, fetchLimits(), anyRedirect), std::optional<QByteArray>("ok"));
+    EXPECT_EQ(server.asked(), (QByteArrayList{"/", "/next"}));
+    // Refused by where it leads; the target must not even be asked for.
+    const std::optional<QByteArray> refused = httpGet(
+        address, fetchLimits(), [](const QUrl& target) { return target.path() != QStringLiteral("/next"); });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(server.asked(), (QByteArrayList{"/", "/next", "/"}));
+}
+
+TEST(HttpGet, EndlessRedirectsStopAtTheirBound) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    server.redirect("/", QStringLiteral("/"));
+    HttpGetLimits limits = fetchLimits();
+    limits.maxRedirects = 2;
+    EXPECT_FALSE(httpGet(server.url(QStringLiteral("/")), limits, anyRedirect).has_value());
+    // The first request and at most two redirects.
+    EXPECT_LE(server.asked().size(), 3);
+}
+
 } // namespace
